The start-up test for a missing database ends by checking that no window is visible, but once any top-level widget exists, even a hidden one, that check has undefined behaviour and could fail or crash wrongly. It should give a reliable verdict and, on failure, name the visible windows.

The last check of the missing-database test calls `QApplication::topLevelWidgets()` three times. Each call returns its own `QWidgetList` by value, so `std::none_of` gets `begin()` from one temporary list and `end()` from another. The temporaries live until the end of the full expression, so nothing dangles, but the two iterators belong to different arrays and do not form a valid range. Unless it meets a visible widget first, the algorithm stops only when its iterator equals the `end()` of the other list, which stepping through the first list is not guaranteed to reach.

The `isEmpty()` test in front hides this in the simplest case. With no top-level widgets, the expression short-circuits and passes. With one hidden widget, which should also pass, `none_of` looks at that widget, moves past the end of its list and reads memory that is not a widget pointer. The outcome is then a crash or an arbitrary verdict. A visible widget in the first list would probably still be reported as a failure, but only as a bare false condition that does not say which window it was.

Keeping one list in a local variable and passing its iterators to `none_of` would be enough for correctness. I prefer a small helper, `VisibleWindows`, which walks a single list with a range-based `for` and returns the class name and title of each visible widget. The range expression keeps that one temporary alive for the whole loop, the separate empty case is no longer needed, and a failure can print what was found. The class name matters because a window may have no title.

With the helper, no widgets or one hidden widget give an empty `QStringList`, and the check passes. A visible `CPointrelDlg` titled Pointrel gives one entry, `CPointrelDlg "Pointrel"`, and the check fails with that text. The check stays after `ExitInstance()` and is as strict as intended: any visible top-level widget fails it. No program code has to change.

@@ -13,6 +13,17 @@
 namespace {
 // Start-up with recorded messages and process end. The test executable's folder has no database.
 class AppStartup : public WindowFixture {};
+
+// The windows on the screen now, each as its class and title, from one reading of the toolkit's list
+// (every call of topLevelWidgets returns a list of its own).
+QStringList VisibleWindows() {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            windows << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+    return windows;
+}
 } // namespace
 
 TEST_F(AppStartup, ASecondCopyShowsItsMessageAndEndsBeforeTouchingAnything) {
@@ -87,9 +98,8 @@
     EXPECT_EQ(boxes.texts, QStringList{"数据库连接失败，确认数据库Empty_data.mdb是否在当前路径下!"});
     EXPECT_FALSE(QFile::exists(CPointrelApp::DatabasePath()));
     EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget* w) { return w->isVisible(); }));
+    const QStringList visible = VisibleWindows();
+    EXPECT_TRUE(visible.isEmpty()) << visible.join(" | ").toStdString();
 }
 
 // A session where nothing can click: the start says so once, the window opens for editing, and every
